The test that a part of a run at 2 or 1 decimals, in any order, is told as that run's does not check all it describes. When the program names a run other than the one the part came from, the line counts are compared only with the program's own figures, so a wrong run length passes. Please hold the named run to the reference for its seed, including that it contains the part's values. The "fixed" shuffle should also give the same order under any standard library, and one failing case should not stop the remaining ones from being checked.

The test builds part of a reference run, hands it to `find_coarse_in_any_order`, and checks what comes back. For a part from the middle of a run, the description allows two good answers: the source run is named, or it is listed among other runs that hold the same lines. The weakness is in how the second answer is checked.

At present `run_lines` is read from `fit->one->fit.run_lines`, and it is compared with `run.size()` only when the named seed equals `c.seed`. The next check expects `missing_lines` to equal `run_lines - c.lines`. When another run is named, both sides of that comparison come from the program, so it shows only that the program agrees with itself.

Take a part of 50000 lines where some other seed is named, and suppose that seed's file really has 299990 lines. If the program reports `run_lines` as 200000 and `missing_lines` as 150000, the present checks accept it: the guarded comparison is skipped, and 200000 - 50000 is 150000. If the expected figures come from the reference, the same answer fails twice, because 299990 is expected for the run and 249990 for the missing lines.

The cure is to build the reference run of whichever seed is named. `run_values` already does that for any seed, so I call it with `one.fit.seed` and take the expected length from the result. The condition on the seed then has no purpose. When the named seed is `c.seed`, the expected length is the same `run.size()` as before, so nothing is loosened.

The length alone does not show that the named run is a sensible answer. `held` is expected to equal `c.lines`, but that too is the program's claim. I therefore want an independent check that the named run contains the part's values. `holds_part` writes every line of the run with `coarse`, at the same decimals and with the same cutting as the part, sorts both lists and asks `std::includes`. That algorithm respects repeats, so a value that occurs three times in the part must occur at least three times in the run.

I considered looking for the part as one contiguous block in the named run. That would be stricter, but it would demand an exact place, while the structure returned for a part in any order carries counts and no position. Comparing multisets checks exactly what `held` says, so I prefer it. It does not prove that the named run is the only reasonable one, and the existing check that `c.seed` is among the listed seeds still has to do its share.

Both lists are sorted as strings. Lexicographic order need not match numeric order, since "10.00" comes before "2.00", but `std::includes` only needs the two ranges to be sorted by the same rule. `holds_part` takes the part by value, so sorting it there does not disturb the caller's order.

The second problem is the shuffle. The test's description calls it fixed, and the code passes `std::mt19937(7)` to `std::shuffle`. The standard fixes the numbers that `std::mt19937` produces, but not how `std::shuffle` turns them into positions. Two standard libraries can therefore give the program the same values in different orders, and a failure that depends on the order might not reproduce elsewhere.

A short loop that swaps the last remaining line with the one at `draw() % left` settles this, since every step is then defined by the language and the engine. The remainder has a slight bias, which does not matter here: the test needs a repeatable disorder, not a perfectly uniform permutation. For lines a, b, c, the loop swaps position 2 with `draw() % 3` and then position 1 with `draw() % 2`, and both indices are the same everywhere. An empty or one-line list is left alone, because the loop runs only while `left > 1`.

The third problem is that the checks sit in a loop over cases and two of them are fatal. A failed `ASSERT_TRUE` returns from the whole test body, so if the first part is not told, the remaining parts are not examined at all. The one on `swap_cut` also fails without saying which case it belongs to, because `what` is put together only after it.

I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, and the `continue` still protects the later lines from dereferencing an empty `fit` or `fit->one`. The other cases then run and report their own results. Moving each case into a function that keeps its `ASSERT_TRUE` would also work, but it would move the case type and most of the body for no further gain.

With a `SCOPED_TRACE` set as soon as `from` is known, every failure in that iteration carries the seed, the first line and the number of lines, including a failure of `swap_cut`. Appending `what` to each check is then unnecessary. The extra messages that remain say which seed was named, because that cannot be read from the trace.

The new expectations should pass with the program as it stands. The header describes `run_lines` as the lines of the seed's file and `missing_lines` as the run's lines that the file does not hold, and with every line of the part held the latter is the difference the test already expects. That the named run holds the part's values follows from the description and from `held` being equal to `c.lines`. One subtlety is that the program counts coarse values in bins, and bins that overlap are joined, so its count is slightly looser than one by text. A run that holds the same lines whole satisfies both.

The cost is one more reference run per case, plus a sort of its values, which is probably modest next to what each case already does. The new code needs `<utility>` for `std::swap`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers use. The description above the test also gains a sentence saying that the named run is held to its own reference, so that a reader knows where the expected numbers come from.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A stretch of coarse values counts where S (w / 32767)^L < 1 / (32 * 10^6), its share of the
@@ -58,6 +61,26 @@
     return text;
 }
 
+// Shuffles the lines into an order that `seed` alone fixes: std::mt19937 gives the same numbers
+// in every standard library, but what std::shuffle makes of them is left to each.
+void shuffle_lines(std::vector<std::string>& lines, std::uint32_t seed) {
+    std::mt19937 draw(seed);
+    for (std::size_t left = lines.size(); left > 1; --left)
+        std::swap(lines[left - 1], lines[draw() % left]);
+}
+
+// Whether a run's lines, written as coarse() writes them, hold every value of `part`, each of
+// the run's lines matched to at most one of the part's.
+bool holds_part(const std::vector<std::string>& run, std::vector<std::string> part, int decimals,
+                bool cut) {
+    std::vector<std::string> all;
+    all.reserve(run.size());
+    for (const std::string& six : run) all.push_back(coarse(six, decimals, cut));
+    std::sort(all.begin(), all.end());
+    std::sort(part.begin(), part.end());
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
 } // namespace
 
 // A part of a run at 2 or 1 decimals, in any order: its first or last lines, shuffled (a fixed
@@ -66,7 +89,8 @@
 // whose end lies nearest, and told as the span of the lines on the cycle there: the run it was
 // made from is named, or listed among the runs that hold the same lines whole. Each case is
 // made here from the reference run: its lines `first` to `first + lines - 1` (from 1; 0: its
-// last `lines`), rounded or cut.
+// last `lines`), rounded or cut. What is told of the run named, the one the part was made from
+// or another, is held to the reference run of its own seed.
 TEST(CoarsePartInAnyOrder, IsToldAsTheLinesOfTheRunsThatHoldThem) {
     struct Case {
         std::uint16_t seed;
@@ -86,6 +110,8 @@
     for (const Case& c : cases) {
         const std::vector<std::string> run = run_values(c.seed);
         const int from = c.first > 0 ? c.first : static_cast<int>(run.size()) - c.lines + 1;
+        SCOPED_TRACE(std::to_string(c.seed) + " from " + std::to_string(from) + ", " +
+                     std::to_string(c.lines) + " lines");
         std::vector<std::string> part;
         for (int i = from; i < from + c.lines; ++i)
             part.push_back(coarse(run[static_cast<std::size_t>(i - 1)], c.decimals, c.cut));
@@ -94,34 +120,37 @@
                 return std::stod(x) < std::stod(y);
             });
         else
-            std::shuffle(part.begin(), part.end(), std::mt19937(7));
+            shuffle_lines(part, 7);
         std::string text;
         for (const std::string& v : part) text += v + "\r\n";
         powerlaw::MemorySource src(text.data(), text.size());
         powerlaw::FileLines t = powerlaw::read_lines(src);
-        if (c.cut) {
-            ASSERT_TRUE(powerlaw::swap_cut(t, src));
+        if (c.cut && !powerlaw::swap_cut(t, src)) {
+            ADD_FAILURE() << "not read as cut short";
+            continue;
         }
         const std::optional<powerlaw::CountsFit> fit =
             powerlaw::find_coarse_in_any_order(t, src, powerlaw::coarse_forms);
-        const std::string what = std::to_string(c.seed) + " from " + std::to_string(from) + ", " +
-                                 std::to_string(c.lines) + " lines";
-        ASSERT_TRUE(fit && fit->one) << what;
+        if (!fit || !fit->one) {
+            ADD_FAILURE() << "no run named";
+            continue;
+        }
+        const powerlaw::InAnyOrder& one = *fit->one;
         const std::vector<powerlaw::CountFit>& seeds = fit->counts.seeds;
         EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(),
                                 [&](const powerlaw::CountFit& x) { return x.seed == c.seed; }))
-            << what << ": named " << fit->one->fit.seed;
+            << "named " << one.fit.seed;
         if (c.first == 1 || c.first == 0) {
-            EXPECT_EQ(fit->one->fit.seed, c.seed) << what;
+            EXPECT_EQ(one.fit.seed, c.seed);
         }
-        EXPECT_EQ(fit->one->fit.held, c.lines) << what;
-        const int run_lines = fit->one->fit.run_lines;
-        if (fit->one->fit.seed == c.seed) {
-            EXPECT_EQ(run_lines, static_cast<int>(run.size())) << what;
-        }
-        EXPECT_EQ(fit->one->missing_lines, run_lines - c.lines) << what;
-        EXPECT_EQ(fit->one->other_lines, 0) << what;
-        EXPECT_EQ(fit->one->order, c.sorted ? powerlaw::Order::sorted : powerlaw::Order::other)
-            << what;
+        // The run named may be another than c.seed's: its lines are counted from the reference.
+        const std::vector<std::string> named = run_values(one.fit.seed);
+        const int named_lines = static_cast<int>(named.size());
+        EXPECT_TRUE(holds_part(named, part, c.decimals, c.cut)) << "named " << one.fit.seed;
+        EXPECT_EQ(one.fit.held, c.lines);
+        EXPECT_EQ(one.fit.run_lines, named_lines) << "named " << one.fit.seed;
+        EXPECT_EQ(one.missing_lines, named_lines - c.lines) << "named " << one.fit.seed;
+        EXPECT_EQ(one.other_lines, 0);
+        EXPECT_EQ(one.order, c.sorted ? powerlaw::Order::sorted : powerlaw::Order::other);
     }
 }
